The operation table in ambry::handlers is hard to read and easy to extend wrongly. Forty of its rows check scopes on a collection and answer a refusal as not found, yet each spells out the same settings among nine positional values. A row that stops early still compiles and takes the struct's defaults, so a new write operation could silently ignore a tenant migration. The rows for these reads and writes should state only what varies between them, and omitting the lease choice of a read or the migration answer of a write should fail to compile. Every operation must keep its present settings and order.

Each row of the table is an aggregate with nine values in a fixed order: id, handler, span, scopes, what the check names, whether it is enforced, how a refusal is answered, the migration answer and the lease. To review a row I have to count commas, because the interesting values sit at the very end, often on a second line, behind a stretch that hardly changes from one row to the next.

That stretch is the real noise. Forty rows carry `true, R::kNotFound`, and all but three of those forty also carry `O::kCollection`. What really tells `queryRecords` apart from `listRecords`, besides the names, is that the first opens a span and takes a lease. That difference is hidden among values the two rows share.

There is also a trap in the form itself. `OperationSteps` gives its later members default values, and aggregate initialization accepts a short list. If someone adds a made-up row `{"archiveRecords", "ArchiveRecordsHandler", {}, {kDelete}}`, it compiles today and gets `kCollection`, `true`, `kNotFound`, `Migration::kNo` and `Leasing::kNo`. `Migrating` returns false for a row with `kNo`, so the new operation would go on deleting on the old cluster while the tenant moves. The comment above `conditionalUpdateRecords` explains why that is harmful: such a change would be lost at cut-over.

Looking at the forty rows, I find two shapes and no mixture of them. Twenty-two have `M::kNo` and always name the collection; eleven of these take a lease, nine with `kYes` and two with `kPerQuery`. The other eighteen have a migration answer and always `L::kNo`. In other words, reads choose a lease, writes choose a migration answer, and no row in this group chooses both. The table already follows this rule, but nothing in its text says so.

So I add two small functions beside the table, `ReadRow` and `WriteRow`, which fill in the shared part. Both take id, handler, span and scopes in the order the rows already use, so an empty `{}` keeps its meaning in third and in fourth place. `ReadRow` then takes the lease, and `WriteRow` takes the migration answer. Inside them I use designated initializers, so the place where all nine members are set names each one.

Neither the lease nor the migration parameter gets a default. I considered defaulting the lease to `L::kNo`, which would shorten eleven rows, but that would bring back the same silence I want to remove, only for quotas instead of migration. A visible `L::kNo` costs little and records that somebody made the choice. With the new functions, the four values of the made-up `archiveRecords` row compile through neither `WriteRow` nor `ReadRow`, because the fifth argument is missing.

The one default I do allow is the last parameter of `WriteRow`, which says what the scope check names. Fifteen of the eighteen writes use the collection. The three exceptions are `outputLookupCreateJob`, which uses `O::kBodyCollection`, and `outputLookupInsertRecords` and `outputLookupCommitJob`, which use `O::kJobCollection`. `O::kCollection` is also the default in the struct, so I introduce no new convention, and the exceptions now stand out at the end of their rows.

Ten rows fit neither shape, and I leave them in braces: the tenant operations, `createCollection`, the three health probes and the two entitlement operations. All of them answer a refusal with `R::kUnchanged`, and none of them checks an ordinary collection argument. I could add a third function for the rows with no scopes, or a parameter for the refusal, but with that parameter `WriteRow` would already take seven arguments for the aggregate's nine members. Keeping the full form for these rows also makes it a signal that the row is unusual, and I say so in the comment inside `table()`.

An alternative would be to reorder the struct or change its defaults so that short braces become safe. That touches the header and every reader of the struct, and it still could not make a missing value an error. Designated initializers in each row would name the values, but they would lengthen forty rows and would also accept an omission without complaint. Functions local to this file avoid both problems.

Two rows show that the result is the same. The `lookup` row today gives the span `lookupHandler`, the scope `ambry.records.read`, `kCollection`, `true`, `kNotFound`, `Migration::kNo` and `Leasing::kYes`. `ReadRow("lookup", "LookupHandler", "lookupHandler", {kRead}, L::kYes)` gives the same values: the first four and the lease come from the arguments, the rest from the function. The `outputLookupCommitJob` row today has the three scopes for create, update and delete, then `kJobCollection`, `true`, `kNotFound`, `kEmptyBody` and `kNo`. The `WriteRow` call passes the scopes, `M::kEmptyBody` and `O::kJobCollection`, and the function supplies the other three.

Some spellings look irregular, and I keep them exactly. The span of `getCollectionFieldStats` starts with a capital letter, `getExportConfiguration` and `configureExport` open spans that speak of lookup, and `exportSnapshot` has the handler name `ExportS3CollectionHandler`. Dashboards may depend on the span names, and a test compares the handler name of a row with a registry, so renaming any of these would be a different task with its own risk.

Lifetime needs a short check, because the rows hold views. The ids, handler names, spans and scopes are string literals or constants built from them, so passing them through a function by value leaves no view to a temporary. The scopes arrive as a vector that is moved into the returned row. `StepsOf` keeps pointers to the elements of the finished static vector, and that vector is still built in one initialization and not changed afterwards, so the warning about growing or moving it stays valid.

Order matters as well, since `OperationTable` exposes the rows as a span. I keep each row in its present position, also where reads and writes alternate, instead of sorting them by shape. The notes on single rows, such as the one about `allow_updates`, stay directly above the rows they describe.

For tests, the existing checks that ids are unique and that handler names match should pass as they are. What would be worth pinning down in addition is the settings themselves: for rows with `kNotFound`, that a lease and a migration answer do not occur together, and for a few rows such as `lookup`, `batchQueryRecords`, `importCollection` and `outputLookupCommitJob`, the full set of values. The missing-argument case is enforced by the compiler and needs no runtime test.

@@ -33,12 +33,46 @@
 constexpr Scope kDelete = "ambry.records.delete";
 constexpr Scope kDatasetsRead = "catalog.datasets.read";
 
+// The row of an operation that reads a collection. Its scopes are checked on that collection, a
+// refusal is converted, and a running migration does not matter to it. The lease has no default,
+// so every such row says whether the read counts as a concurrent query.
+OperationSteps ReadRow(std::string_view id, std::string_view handler, std::optional<std::string_view> span,
+                       std::vector<Scope> scopes, Leasing lease) {
+  return {.id = id,
+          .handler = handler,
+          .span = span,
+          .scopes = std::move(scopes),
+          .on = O::kCollection,
+          .enforce = true,
+          .refused = R::kNotFound,
+          .migration = M::kNo,
+          .lease = lease};
+}
+
+// The row of an operation that changes a collection. A refusal is converted and no lease is taken.
+// The migration answer has no default, so a new write cannot ignore a moving tenant by omission.
+OperationSteps WriteRow(std::string_view id, std::string_view handler, std::optional<std::string_view> span,
+                        std::vector<Scope> scopes, Migration migration, ScopeOn on = O::kCollection) {
+  return {.id = id,
+          .handler = handler,
+          .span = span,
+          .scopes = std::move(scopes),
+          .on = on,
+          .enforce = true,
+          .refused = R::kNotFound,
+          .migration = migration,
+          .lease = L::kNo};
+}
+
 // Built on first use; read-only afterwards.
 const std::vector<OperationSteps>& table() {
   // The "lookup" row, for example, opens the span lookupHandler, asks for ambry.records.read on
   // the collection, converts a refusal, ignores migration and runs under a lease. An empty {} in
   // third place means no span, and in fourth place no scopes. StepsOf keeps pointers to these
   // elements, so the vector must not grow or move once built.
+  // Rows in braces fit neither ReadRow nor WriteRow, since they leave a refusal unchanged. They
+  // give all nine values in the order of OperationSteps; a value left out there would silently
+  // take the struct's default.
   static const std::vector<OperationSteps> rows = {
       {"createTenant", "CreateTenantHandler", {}, {}, O::kNone, true, R::kUnchanged, M::kNo, L::kNo},
       {"deleteTenant", "DeleteTenantHandler", {}, {}, O::kNone, true, R::kUnchanged, M::kNo, L::kNo},
@@ -46,97 +80,72 @@
       {"getTenant", "GetTenantHandler", {}, {}, O::kNone, true, R::kUnchanged, M::kNo, L::kNo},
       {"createCollection", "CreateCollectionHandler", "createCollectionHandler", {"catalog.datasets.create"},
        O::kBodyCollection, true, R::kUnchanged, M::kEmptyBody, L::kNo},
-      {"deleteCollection", "DeleteCollectionHandler", "deleteCollectionHandler", {"catalog.datasets.delete"},
-       O::kCollection, true, R::kNotFound, M::kEmptyBody, L::kNo},
+      WriteRow("deleteCollection", "DeleteCollectionHandler", "deleteCollectionHandler", {"catalog.datasets.delete"},
+               M::kEmptyBody),
       // On every collection of the tenant (kEveryCollection).
-      {"listCollections", "ListCollectionsHandler", "listCollectionsHandler", {kDatasetsRead}, O::kCollection, true,
-       R::kNotFound, M::kNo, L::kNo},
+      ReadRow("listCollections", "ListCollectionsHandler", "listCollectionsHandler", {kDatasetsRead}, L::kNo),
       // On every collection the prefix names (CollectionsWithPrefix).
-      {"deleteCollectionsByPrefix", "DeleteCollectionsByPrefixHandler", {}, {"catalog.datasets.delete"},
-       O::kCollection, true, R::kNotFound, M::kErrorBody, L::kNo},
-      {"createIndex", "CreateIndexHandler", "createIndexHandler", {"ambry.indexes.create"}, O::kCollection, true,
-       R::kNotFound, M::kEmptyBody, L::kNo},
-      {"deleteIndex", "DeleteIndexHandler", "deleteIndexHandler", {"ambry.indexes.delete"}, O::kCollection, true,
-       R::kNotFound, M::kEmptyBody, L::kNo},
-      {"listIndexes", "ListIndexesHandler", "listIndexesHandler", {"ambry.indexes.read"}, O::kCollection, true,
-       R::kNotFound, M::kNo, L::kNo},
-      {"syncIndexes", "SyncIndexesHandler", "syncIndexesHandler", {"ambry.indexes.create", "ambry.indexes.delete"},
-       O::kCollection, true, R::kNotFound, M::kEmptyBody, L::kNo},
-      {"getCollectionStats", "GetCollectionStatsHandler", "getCollectionStatsHandler", {kDatasetsRead},
-       O::kCollection, true, R::kNotFound, M::kNo, L::kNo},
-      {"getCollectionFieldStats", "GetCollectionFieldStatsHandler", "GetCollectionFieldStatsHandler", {kRead},
-       O::kCollection, true, R::kNotFound, M::kNo, L::kYes},
+      WriteRow("deleteCollectionsByPrefix", "DeleteCollectionsByPrefixHandler", {}, {"catalog.datasets.delete"},
+               M::kErrorBody),
+      WriteRow("createIndex", "CreateIndexHandler", "createIndexHandler", {"ambry.indexes.create"}, M::kEmptyBody),
+      WriteRow("deleteIndex", "DeleteIndexHandler", "deleteIndexHandler", {"ambry.indexes.delete"}, M::kEmptyBody),
+      ReadRow("listIndexes", "ListIndexesHandler", "listIndexesHandler", {"ambry.indexes.read"}, L::kNo),
+      WriteRow("syncIndexes", "SyncIndexesHandler", "syncIndexesHandler",
+               {"ambry.indexes.create", "ambry.indexes.delete"}, M::kEmptyBody),
+      ReadRow("getCollectionStats", "GetCollectionStatsHandler", "getCollectionStatsHandler", {kDatasetsRead}, L::kNo),
+      ReadRow("getCollectionFieldStats", "GetCollectionFieldStatsHandler", "GetCollectionFieldStatsHandler", {kRead},
+              L::kYes),
       // On every collection of the tenant (kEveryCollection).
-      {"getColMetaData", "GetColMetaDataHandler", {}, {kRead}, O::kCollection, true, R::kNotFound, M::kNo, L::kYes},
-      {"getSnapshotInfo", "GetSnapshotInfoHandler", "", {kDatasetsRead}, O::kCollection, true,
-       R::kNotFound, M::kNo, L::kNo},
-      {"getExportConfiguration", "GetExportConfigurationHandler", "getLookupConfigurationHandler", {kDatasetsRead},
-       O::kCollection, true, R::kNotFound, M::kNo, L::kNo},
-      {"configureExport", "ConfigureExportHandler", "configureLookupHandler", {"catalog.datasets.update"},
-       O::kCollection, true, R::kNotFound, M::kErrorBody, L::kNo},
+      ReadRow("getColMetaData", "GetColMetaDataHandler", {}, {kRead}, L::kYes),
+      ReadRow("getSnapshotInfo", "GetSnapshotInfoHandler", "", {kDatasetsRead}, L::kNo),
+      ReadRow("getExportConfiguration", "GetExportConfigurationHandler", "getLookupConfigurationHandler",
+              {kDatasetsRead}, L::kNo),
+      WriteRow("configureExport", "ConfigureExportHandler", "configureLookupHandler", {"catalog.datasets.update"},
+               M::kErrorBody),
       {"ping", "PingHandler", {}, {}, O::kNone, true, R::kUnchanged, M::kNo, L::kNo},
       {"getReadiness", "GetReadinessHandler", {}, {}, O::kNone, true, R::kUnchanged, M::kNo, L::kNo},
       {"getLiveness", "GetLivenessHandler", {}, {}, O::kNone, true, R::kUnchanged, M::kNo, L::kNo},
-      {"insertRecord", "InsertRecordHandler", "insertRecordHandler", {kCreate}, O::kCollection, true, R::kNotFound,
-       M::kEmptyBody, L::kNo},
+      WriteRow("insertRecord", "InsertRecordHandler", "insertRecordHandler", {kCreate}, M::kEmptyBody),
       // Plus the update scope when allow_updates is true.
-      {"insertRecords", "InsertRecordsHandler", "insertRecordsHandler", {kCreate}, O::kCollection, true, R::kNotFound,
-       M::kEmptyBody, L::kNo},
-      {"putRecord", "PutRecordHandler", "putRecordHandler", {kUpdate}, O::kCollection, true, R::kNotFound,
-       M::kEmptyBody, L::kNo},
-      {"deleteRecordByKey", "DeleteRecordByKeyHandler", "deleteRecordByKeyHandler", {kDelete}, O::kCollection, true,
-       R::kNotFound, M::kEmptyBody, L::kNo},
-      {"deleteRecords", "DeleteRecordsHandler", "deleteRecordsHandler", {kDelete}, O::kCollection, true, R::kNotFound,
-       M::kEmptyBody, L::kNo},
-      {"truncateRecords", "TruncateRecordsHandler", "truncateRecordsHandler", {kDelete}, O::kCollection, true,
-       R::kNotFound, M::kEmptyBody, L::kNo},
+      WriteRow("insertRecords", "InsertRecordsHandler", "insertRecordsHandler", {kCreate}, M::kEmptyBody),
+      WriteRow("putRecord", "PutRecordHandler", "putRecordHandler", {kUpdate}, M::kEmptyBody),
+      WriteRow("deleteRecordByKey", "DeleteRecordByKeyHandler", "deleteRecordByKeyHandler", {kDelete}, M::kEmptyBody),
+      WriteRow("deleteRecords", "DeleteRecordsHandler", "deleteRecordsHandler", {kDelete}, M::kEmptyBody),
+      WriteRow("truncateRecords", "TruncateRecordsHandler", "truncateRecordsHandler", {kDelete}, M::kEmptyBody),
       // Refused like conditionalDeleteRecords: an update applied on the old
       // cluster while the tenant moves would be lost at cut-over.
-      {"conditionalUpdateRecords", "ConditionalUpdateRecordsHandler", "conditionalUpdateRecordsHandler", {kUpdate},
-       O::kCollection, true, R::kNotFound, M::kErrorBody, L::kNo},
-      {"conditionalDeleteRecords", "ConditionalDeleteRecordsHandler", "conditionalDeleteRecordsHandler", {kDelete},
-       O::kCollection, true, R::kNotFound, M::kErrorBody, L::kNo},
-      {"getRecordByKey", "GetRecordByKeyHandler", {}, {kRead}, O::kCollection, true, R::kNotFound, M::kNo, L::kNo},
-      {"getRecordByKeyConsistent", "GetRecordByKeyConsistentHandler", {}, {kRead}, O::kCollection, true,
-       R::kNotFound, M::kNo, L::kNo},
-      {"listRecords", "ListRecordsHandler", {}, {kRead}, O::kCollection, true, R::kNotFound, M::kNo, L::kNo},
-      {"queryRecordsV1", "QueryRecordsV1Handler", "queryRecordsV1Handler", {kRead}, O::kCollection, true,
-       R::kNotFound, M::kNo, L::kYes},
-      {"queryRecords", "QueryRecordsHandler", "queryRecordsHandler", {kRead}, O::kCollection, true, R::kNotFound,
-       M::kNo, L::kYes},
-      {"queryRecordsV1Consistent", "QueryRecordsV1ConsistentHandler", {}, {kRead}, O::kCollection, true,
-       R::kNotFound, M::kNo, L::kYes},
-      {"debugQuery", "DebugQueryHandler", "debugQueryHandler", {kRead}, O::kCollection, true, R::kNotFound, M::kNo,
-       L::kYes},
-      {"batchQueryRecordsV1", "BatchQueryRecordsV1Handler", "batchQueryRecordsV1Handler", {kRead}, O::kCollection,
-       true, R::kNotFound, M::kNo, L::kPerQuery},
-      {"batchQueryRecords", "BatchQueryRecordsHandler", "batchQueryRecordsHandler", {kRead}, O::kCollection, true,
-       R::kNotFound, M::kNo, L::kPerQuery},
+      WriteRow("conditionalUpdateRecords", "ConditionalUpdateRecordsHandler", "conditionalUpdateRecordsHandler",
+               {kUpdate}, M::kErrorBody),
+      WriteRow("conditionalDeleteRecords", "ConditionalDeleteRecordsHandler", "conditionalDeleteRecordsHandler",
+               {kDelete}, M::kErrorBody),
+      ReadRow("getRecordByKey", "GetRecordByKeyHandler", {}, {kRead}, L::kNo),
+      ReadRow("getRecordByKeyConsistent", "GetRecordByKeyConsistentHandler", {}, {kRead}, L::kNo),
+      ReadRow("listRecords", "ListRecordsHandler", {}, {kRead}, L::kNo),
+      ReadRow("queryRecordsV1", "QueryRecordsV1Handler", "queryRecordsV1Handler", {kRead}, L::kYes),
+      ReadRow("queryRecords", "QueryRecordsHandler", "queryRecordsHandler", {kRead}, L::kYes),
+      ReadRow("queryRecordsV1Consistent", "QueryRecordsV1ConsistentHandler", {}, {kRead}, L::kYes),
+      ReadRow("debugQuery", "DebugQueryHandler", "debugQueryHandler", {kRead}, L::kYes),
+      ReadRow("batchQueryRecordsV1", "BatchQueryRecordsV1Handler", "batchQueryRecordsV1Handler", {kRead}, L::kPerQuery),
+      ReadRow("batchQueryRecords", "BatchQueryRecordsHandler", "batchQueryRecordsHandler", {kRead}, L::kPerQuery),
       {"getEntitlements", "GetEntitlementsHandler", {}, {"ambry.entitlements.read"}, O::kSystemDatabase, true,
        R::kUnchanged, M::kNo, L::kNo},
       {"setEntitlements", "SetEntitlementsHandler", {}, {"ambry.entitlements.write"}, O::kSystemDatabase, true,
        R::kUnchanged, M::kNo, L::kNo},
-      {"exportCollection", "ExportCollectionHandler", {}, {kRead}, O::kCollection, true, R::kNotFound, M::kNo,
-       L::kYes},
-      {"exportCollectionCursor", "ExportCollectionCursorHandler", {}, {kRead}, O::kCollection, true, R::kNotFound,
-       M::kNo, L::kYes},
-      {"exportSnapshot", "ExportS3CollectionHandler", {}, {kRead}, O::kCollection, true, R::kNotFound, M::kNo,
-       L::kNo},
+      ReadRow("exportCollection", "ExportCollectionHandler", {}, {kRead}, L::kYes),
+      ReadRow("exportCollectionCursor", "ExportCollectionCursorHandler", {}, {kRead}, L::kYes),
+      ReadRow("exportSnapshot", "ExportS3CollectionHandler", {}, {kRead}, L::kNo),
       // Checked although each imported document may name its own owner.
-      {"importCollection", "ImportCollectionHandler", {}, {kCreate}, O::kCollection, true, R::kNotFound,
-       M::kFirstStep, L::kNo},
-      {"lookup", "LookupHandler", "lookupHandler", {kRead}, O::kCollection, true, R::kNotFound, M::kNo, L::kYes},
-      {"inputLookup", "InputLookupHandler", "inputLookupHandler", {kRead}, O::kCollection, true, R::kNotFound, M::kNo,
-       L::kNo},
-      {"inputLookupCursor", "InputLookupCursorHandler", "inputLookupCursorHandler", {kRead}, O::kCollection, true,
-       R::kNotFound, M::kNo, L::kNo},
-      {"outputLookupCreateJob", "OutputLookupCreateJobHandler", "outputLookupCreateJobHandler",
-       {kCreate, kUpdate, kDelete}, O::kBodyCollection, true, R::kNotFound, M::kEmptyBody, L::kNo},
+      WriteRow("importCollection", "ImportCollectionHandler", {}, {kCreate}, M::kFirstStep),
+      ReadRow("lookup", "LookupHandler", "lookupHandler", {kRead}, L::kYes),
+      ReadRow("inputLookup", "InputLookupHandler", "inputLookupHandler", {kRead}, L::kNo),
+      ReadRow("inputLookupCursor", "InputLookupCursorHandler", "inputLookupCursorHandler", {kRead}, L::kNo),
+      WriteRow("outputLookupCreateJob", "OutputLookupCreateJobHandler", "outputLookupCreateJobHandler",
+               {kCreate, kUpdate, kDelete}, M::kEmptyBody, O::kBodyCollection),
       // Plus the update scope when allow_updates is true.
-      {"outputLookupInsertRecords", "OutputLookupInsertRecordsHandler", "outputLookupInsertRecordsHandler", {kCreate},
-       O::kJobCollection, true, R::kNotFound, M::kEmptyBody, L::kNo},
-      {"outputLookupCommitJob", "OutputLookupCommitJobHandler", "outputLookupCommitJobHandler",
-       {kCreate, kUpdate, kDelete}, O::kJobCollection, true, R::kNotFound, M::kEmptyBody, L::kNo},
+      WriteRow("outputLookupInsertRecords", "OutputLookupInsertRecordsHandler", "outputLookupInsertRecordsHandler",
+               {kCreate}, M::kEmptyBody, O::kJobCollection),
+      WriteRow("outputLookupCommitJob", "OutputLookupCommitJobHandler", "outputLookupCommitJobHandler",
+               {kCreate, kUpdate, kDelete}, M::kEmptyBody, O::kJobCollection),
   };
   return rows;
 }
